The zpdata listing tests are weaker than they look. For groups, text messages, mails and the Outlook log they compare the text of one fixed record. For a contact they compare just the first telephone and the first comment. The trash test counts the listed contacts without checking which ones they are, and the repeated demo run is judged by one sum over three tables. A wrong entry elsewhere would pass. Please make these checks cover each listed entry in order, the ids left after trash and delete, and the row count of each sample table separately.

The demo test sets out to check the JSON listings against what the library loads from the same store, but several comparisons stop at one fixed position. Groups are compared at index 0, text messages at index 2, mails at index 1 and the Outlook log at index 0. The sizes are compared too, so a missing record is noticed. A record with the wrong text at any other position is not.

The same happens inside a contact. The telephone count is compared, and then only `telephones[0]` is read. Comments are weaker still: `comments[0]` is compared and their number is not checked at all. Take a contact with two telephones whose listing repeats the first number in the second place. The present lines see size 2 on both sides and an equal first value, so they pass. Once every position is compared, telephone 1 differs from `GetTelephone(1)` and the test fails there.

The comment above those lines also says that every sample contact needs at least one telephone and one comment. That is right for telephones, because `GetTelephone(0)` on an empty list throws. It is not right for comments: `GetComment` gives the empty text at or past the count, and an absent JSON element also reads as an empty string. So I assert that there is at least one telephone, and for comments I compare the two counts and then each text. Requiring a comment would be a new demand on the sample that the present check does not support.

For the four flat listings, the comparison has the same shape each time: take a run, take a loaded collection, and compare one text field by position. I write that once as a function template, `ExpectListed`, which takes the run, the collection, the JSON key and a callable that reads the field from a record. Four separate loops would also work, but they would repeat the size check and the failure message, and that repetition probably explains why a single index was chosen in the first place. The collections all derive from `CRecordArray`, so `GetCount` and `GetAt` are available on each of them.

The fixed indexes did one useful thing that must not get lost. Reading `texts.GetAt(2)` fails when there are fewer than three text messages, and `mails.GetAt(1)` fails when there are fewer than two mails. A plain loop over an empty collection would pass without comparing anything. That is why the helper takes a minimum count: 1 for groups, 3 for texts, 2 for mails and 1 for the log. These are exactly the minimums the old indexes implied, so no check becomes looser.

The helper also asserts that the run ended with status 0 and shows the tool's error text otherwise. Today these four runs are used without a look at their status, so a failing command would show up only as a size mismatch, which says little about the cause. Because the assertions sit in a void function, a failure leaves the helper and the rest of the test goes on, so one broken listing does not hide the state of the next one.

I keep to JSON keys that the test already reads: `value`, `name`, `content`, `title` and `outlook_id`. For e-mails, addresses, events, groups and nicknames of a contact, the lines compare counts, and I leave them so. The form of their entries is not established here, and guessing a key would make a test that fails for the wrong reason. The same holds for the row id in the Outlook log, whose spelling in the JSON still has to be checked before anyone asserts it.

The repeated demo run has a different weakness. It adds the counts of `Contacts`, `Calendars` and `Messages` and compares the two sums. If the second run added one contact and lost one calendar item, the sum would stay equal and the check would pass. It also says nothing about the rows that hang on those records, so a second set of telephone numbers or group memberships would go unnoticed.

I replace the sum with one count per table, taken before and after, and name the table in the failure. Besides the three main tables I include the numbers, the groups, the memberships, the message numbers and addresses, and the contact log. These are the tables in which the library keeps what the listings in this test are about. The expectation follows from what the test already says, namely that a second run finds the sample complete and only shows it. Comparing whole listings again would cost more processes and still not point to a table.

In the trash test, contacts 2 and 3 are trashed and the plain listing must have size 2. A tool that listed only the trashed contacts would return ids 2 and 3, which also has size 2, so the present line passes. With the ids compared, the expected list is 1 and 4, and the result 2 and 3 fails. The `--all` and `--since` listings get the same treatment with ids 1 to 4.

The literal ids rest on the store being fresh and holding four contacts, numbered from 1. The test already relies on ids 2 and 3 existing, since trashing them must leave two contacts in the plain listing. I do not want this test to depend on the order in which these options list contacts, because order is the demo test's concern. So `ListedIds` collects the ids and sorts them before the comparison, which is the one reason for including `<algorithm>`.

After contact 2 is deleted, the present lines look only for the absence of its rows. A delete that also emptied the rest of the trash, or that took a live contact with it, would still leave zero rows for contact 2. I therefore list the contacts again: the plain listing must still hold 1 and 4, and `--all` must hold 1, 3 and 4. Contact 3 must also still have rows in `ContactNumbers`, which pins the difference that the comment there describes between deleting and trashing.

The far-future `--since` check stays as it is, with an expected size of 0. Passing it through `ListedIds` would also demand status 0 for an empty listing. That is probably what the tool returns, but nothing in these lines states it, and the question here is which contacts are listed.

All of this stays within the test code and changes nothing about how the tool is called. The extra process runs are two short contact listings after the delete. When a check fails, the message names the key and the record index, the telephone or comment number with the contact id, or the table, so the broken entry can be found without running the tool by hand.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 
 #include <ZPDataMgr.h>
@@ -20,6 +21,32 @@
 #include "tools/ToolRunner.h"
 
 namespace {
+
+// Compares a JSON listing with the records the library loaded, in order: entry i must hold under
+// `key` the text that `text` gives for record i. `atLeast` is the number of records the sample
+// must have, so that an empty listing cannot pass.
+template <class Records, class Text>
+void ExpectListed(const ToolRun& run, const Records& records, int atLeast, const QString& key,
+                  Text text) {
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonArray listed = run.Json();
+    ASSERT_GE(records.GetCount(), atLeast) << key.toStdString();
+    ASSERT_EQ(listed.size(), records.GetCount()) << key.toStdString();
+    for (int i = 0; i < records.GetCount(); ++i) {
+        EXPECT_EQ(listed[i].toObject()[key].toString(), text(*records.GetAt(i)))
+            << key.toStdString() << " of record " << i;
+    }
+}
+
+// The record ids of a JSON listing in ascending order, for checks of which records are listed.
+QList<int> ListedIds(const ToolRun& run) {
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonArray listed = run.Json();
+    QList<int> ids;
+    for (int i = 0; i < listed.size(); ++i) ids.append(listed[i].toObject()["id"].toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // One demo run fills profile 3. Every listing is then compared record by record, in order, with
 // what the library loads from the same store, and a second demo run must add nothing.
@@ -45,25 +72,33 @@
         EXPECT_EQ(o["id"].toInt(), c.id);
         EXPECT_EQ(o["name"].toObject()["given"].toString(), c.name.given.ToQString());
         EXPECT_EQ(o["name"].toObject()["family"].toString(), c.name.family.ToQString());
-        EXPECT_EQ(o["telephones"].toArray().size(), c.GetTelephoneCount());
-        // Reading the first telephone and the first comment of each contact requires every sample
-        // contact to have at least one of each.
-        EXPECT_EQ(o["telephones"].toArray()[0].toObject()["value"].toString(),
-                  c.GetTelephone(0)->GetNumber().ToQString());
+        // Every sample contact has at least one telephone; a contact without comments is allowed.
+        const QJsonArray telephones = o["telephones"].toArray();
+        ASSERT_GT(c.GetTelephoneCount(), 0) << "contact " << c.id;
+        ASSERT_EQ(telephones.size(), c.GetTelephoneCount()) << "contact " << c.id;
+        for (int n = 0; n < c.GetTelephoneCount(); ++n) {
+            EXPECT_EQ(telephones[n].toObject()["value"].toString(),
+                      c.GetTelephone(n)->GetNumber().ToQString())
+                << "telephone " << n << " of contact " << c.id;
+        }
         EXPECT_EQ(o["emails"].toArray().size(), c.GetEmailCount());
         EXPECT_EQ(o["addresses"].toArray().size(), c.GetAddressCount());
         EXPECT_EQ(o["events"].toArray().size(), c.GetContactEventCount());
         EXPECT_EQ(o["groups"].toArray().size(), c.GetGroupCount());
         EXPECT_EQ(o["nicknames"].toArray().size(), c.GetNicknameCount());
-        EXPECT_EQ(o["comments"].toArray()[0].toString(), c.GetComment(0).ToQString());
+        const QJsonArray comments = o["comments"].toArray();
+        ASSERT_EQ(comments.size(), c.GetCommentCount()) << "contact " << c.id;
+        for (int n = 0; n < c.GetCommentCount(); ++n) {
+            EXPECT_EQ(comments[n].toString(), c.GetComment(n).ToQString())
+                << "comment " << n << " of contact " << c.id;
+        }
     }
 
     const ToolRun groups = Zpdata({"groups", "--profile", "3", "--json"});
     CContactGroups storedGroups;
     storedGroups.OpenFromDB(3);
-    ASSERT_EQ(groups.Json().size(), storedGroups.GetCount());
-    EXPECT_EQ(groups.Json()[0].toObject()["name"].toString(),
-              storedGroups.GetAt(0)->group_name.ToQString());
+    ExpectListed(groups, storedGroups, 1, "name",
+                 [](const CContactGroup& group) { return group.group_name.ToQString(); });
 
     const std::pair<const char*, unsigned long> kinds[] = {
         {"schedule", 1}, {"todo", 2}, {"memo", 3}};
@@ -89,33 +124,37 @@
     CMessages texts;
     texts.OpenFromDB(3);
     const ToolRun textRun = Zpdata({"messages", "--profile", "3", "--json"});
-    ASSERT_EQ(textRun.Json().size(), texts.GetCount());
-    // The fixed indexes need at least three text messages and two mails in the sample.
-    EXPECT_EQ(textRun.Json()[2].toObject()["content"].toString(),
-              texts.GetAt(2)->message_content.ToQString());
+    // The sample holds at least three text messages and two mails.
+    ExpectListed(textRun, texts, 3, "content",
+                 [](const CMessage& message) { return message.message_content.ToQString(); });
     CMsgEmails mails;
     mails.OpenFromDB(3);
     const ToolRun mailRun = Zpdata({"messages", "--profile", "3", "--email", "--json"});
-    ASSERT_EQ(mailRun.Json().size(), mails.GetCount());
-    EXPECT_EQ(mailRun.Json()[1].toObject()["title"].toString(),
-              mails.GetAt(1)->message_title.ToQString());
+    ExpectListed(mailRun, mails, 2, "title",
+                 [](const CMsgEmail& mail) { return mail.message_title.ToQString(); });
 
     COutlookLogs log(3);
     log.OpenFromDB(u"OutlookContactLog");
     const ToolRun logRun = Zpdata({"outlook-log", "OutlookContactLog", "--profile", "3", "--json"});
-    ASSERT_EQ(logRun.Json().size(), log.GetSize());
-    EXPECT_EQ(logRun.Json()[0].toObject()["outlook_id"].toString(),
-              log.GetAt(0)->outlook_id.ToQString());
-
-    // A second run finds the sample complete and only shows it.
-    const long long before = Count("Contacts") + Count("Calendars") + Count("Messages");
+    ExpectListed(logRun, log, 1, "outlook_id",
+                 [](const COutlookLog& entry) { return entry.outlook_id.ToQString(); });
+
+    // A second run finds the sample complete and only shows it. Each table is counted on its own,
+    // so that a gain in one cannot hide a loss in another.
+    const QStringList tables{"Contacts",       "ContactNumbers",         "ContactGroups",
+                             "Calendars",      "Contacts_ContactGroups", "Messages",
+                             "MessageNumbers", "MessageEmails",          "OutlookContactLog"};
+    QList<long long> before;
+    for (const QString& table : tables) before.append(Count(table));
     // The second run reports on standard error and still exits with 0, and the record counts must
     // not change.
     const ToolRun again = Zpdata({"demo", "--profile", "3"});
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(again.err.contains("profile 3 already holds the sample"))
         << again.err.toStdString();
-    EXPECT_EQ(Count("Contacts") + Count("Calendars") + Count("Messages"), before);
+    for (int i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(Count(tables.at(i)), before.at(i)) << tables.at(i).toStdString();
+    }
 }
 
 // The tool is a Qt program: QCoreApplication takes LC_NUMERIC from LANG.
@@ -146,14 +185,21 @@
     ASSERT_EQ(Zpdata({"trash", "contacts", "2", "3"}).status, 0);
     // Trashed contacts are left out of the plain listing and shown with --all, and --since lists
     // them whatever their trash state.
-    EXPECT_EQ(Zpdata({"contacts", "--json"}).Json().size(), 2);
-    EXPECT_EQ(Zpdata({"contacts", "--all", "--json"}).Json().size(), 4);
-    EXPECT_EQ(Zpdata({"contacts", "--since", "1999-01-01", "--json"}).Json().size(), 4);
+    const QList<int> live{1, 4};
+    const QList<int> everyone{1, 2, 3, 4};
+    EXPECT_EQ(ListedIds(Zpdata({"contacts", "--json"})), live);
+    EXPECT_EQ(ListedIds(Zpdata({"contacts", "--all", "--json"})), everyone);
+    EXPECT_EQ(ListedIds(Zpdata({"contacts", "--since", "1999-01-01", "--json"})), everyone);
     EXPECT_EQ(Zpdata({"contacts", "--since", "9000-01-01", "--json"}).Json().size(), 0);
     ASSERT_EQ(Zpdata({"delete", "contacts", "2"}).status, 0);
     // delete removes the row and its numbers, while trash only sets is_deleted.
     EXPECT_EQ(Count("Contacts", "contact_id=2"), 0);
     EXPECT_EQ(Count("ContactNumbers", "contact_id=2"), 0);
+    EXPECT_GT(Count("ContactNumbers", "contact_id=3"), 0);
+    // Deleting contact 2 leaves contact 3 in the trash and the live contacts as they were.
+    const QList<int> remaining{1, 3, 4};
+    EXPECT_EQ(ListedIds(Zpdata({"contacts", "--json"})), live);
+    EXPECT_EQ(ListedIds(Zpdata({"contacts", "--all", "--json"})), remaining);
     ASSERT_EQ(Zpdata({"trash", "calendar", "1"}).status, 0);
     EXPECT_EQ(Scalar("select is_deleted from Calendars where calendar_id=1").toInt(), 1);
 
